The colour list on the Conditions page goes stale. If the system graphic changes after the page has been created, the list still offers the old graphic's colours when the author returns to the page, so a condition's colour is picked from swatches the game will not use. Whenever the page is shown, the list should match the current system graphic, and the selected colour number should stay as it was.

FillColors loads the sheet named by SystemData->SystemGraphic, takes the colours from ConditionColors and writes each one into ColorPicker1 as item text. The picker therefore holds a copy of the colours as they were when FillColors ran. It probably runs only once, from the constructor just before Start, and the class has no showEvent of its own that would run it again. The database window makes a page when its tab is chosen and probably keeps it, so a system graphic chosen elsewhere later never reaches this copy.

Take item 3 with the colour number 0x000000FF, whose text is "255". The author switches to a system graphic where the same position gives 0x00FF0000, then comes back to this page. At present item 3 still reads "255" and is drawn red, although the game will now use blue. With the colours read again on show, item 3 reads "16711680", and an entry whose Color is 3 still has index 3 selected. The stored number was always right; only the swatch was wrong.

The natural hook is showEvent, which the list page base already overrides as a protected method. I call FillColors first and the base handler second, so that whatever the base does on show works with a picker that is already up to date. DataModified is no substitute, because it reports an edit made through the page itself. Remembering the graphic's name and reloading only when it differs would miss an image file replaced under the same name. Reading one 160 by 80 sheet per show is cheap enough to do without that check, even though the first show repeats the load done at construction.

Calling the present FillColors again would not be enough. It clears the picker and adds the items afresh, which moves the current index to -1 and then to 0. TUpdatingScope keeps that out of the entry, but the picker would show the first colour until something refilled the controls. Running UpdateControls afterwards would repair it at the cost of refilling the whole page for one list. Instead, I change the text of items that already exist with setItemText and use addItem only while the picker has fewer items than there are colours. The index then does not move on a later call, including an index of -1. The scope is still needed for the first call, because adding an item to an empty combo box selects it.

LoadMaterialSheet is still called with raiseErrors false, so a missing image cannot throw out of the show event; it leaves the sheet cleared, as it does today. A test should create the page, select an entry with a non-zero Color, change SystemGraphic, then hide and show the page. It should check that the picker has 20 items with the new colour numbers, that its currentIndex is unchanged, and that the entry's Color is untouched.

@@ -66,6 +66,14 @@
     GreyWhen(magicRate_, [this] { return Enabling().MagicRate; });
     GreyWhen(mapDecrease_, [this] { return Enabling().MapDecrease; });
     Start();
+  }
+
+protected:
+  // The system graphic may have changed while the page was hidden, so the colours are read again
+  // on every show. They come first: the base then works with an up-to-date picker.
+  void showEvent(QShowEvent* event) override {
+    FillColors();
+    TFormDataBasePage::showEvent(event);
   }
 
 private:
@@ -240,18 +248,26 @@
     b.Stretch();
   }
 
-  // The 20 colours of the current system graphic.
+  // Shows the 20 colours of the current system graphic. The first call adds the items; a later
+  // one changes their colours in place, so the picker keeps its index.
   void FillColors() {
     TGlimraSheet sheet;
     // The sheet gets its size before loading; without SystemData, ConditionColors reads it as it
     // stands.
     sheet.SetSize(160, 80);
     if (SystemData) LoadMaterialSheet(sheet, SystemData->SystemGraphic, "System", false);
+    // The first item added to an empty picker becomes the current one; Updating keeps that
+    // change out of the entry.
     TUpdatingScope updating(*this);
-    // Clearing first leaves the picker with only this sheet's colours.
-    ColorPicker1->clear();
-    for (uint32_t color : ConditionColors(sheet))
-      ColorPicker1->addItem(QString::number(color));
+    int item = 0;
+    for (uint32_t color : ConditionColors(sheet)) {
+      const QString text = QString::number(color);
+      if (item < ColorPicker1->count())
+        ColorPicker1->setItemText(item, text);
+      else
+        ColorPicker1->addItem(text);
+      ++item;
+    }
   }
 
   TColorPicker* ColorPicker1;
